The opening's ObjectPrint modes 4 to 7, which hide actors in front of or behind the voice or enemy position, can hide the wrong ones. When a script does not export the position or facing that its mode looks from, the actors are judged from the world origin facing +z, not from where the side really stands. An actor standing exactly to the side may also count as in front or behind because of float rounding, although it should stay visible. Please judge by the values published for the battle when the script holds none, and keep actors to the side visible at any facing.

The fault sits in how rbStartIsVisible answers modes 4 to 7. It starts with from at three zeros and rot at zero, then asks the script for "afVoicePos" and "fPlayerRot", or for "afEnemyPos" and "fEnemyRot". The results of the rbsGetFloats calls are ignored, so a value the script does not hold stays 0. The comment above the function says as much. The side test then runs as if somebody stood at the world origin and looked along +z.

That default would be harmless if such a script had no interest in the sides, but the mode number says the opposite. A script can set ObjectPrint to 4 and have no use of its own for the voice position, because its camera works from other values. Leaving out an export it never reads is reasonable. The battle knows the position anyway, since rbStartPublish computes it a little earlier and offers it to the script.

A worked example shows the effect. Suppose the voice actor's focus is at (100, 1, 40) and the player side's yaw is the float nearest to pi, so it faces towards -z. A party member stands behind at (100, 1, 43) and an enemy stands in front at (100, 1, 34). The script sets ObjectPrint to 4 and exports neither "afVoicePos" nor "fPlayerRot". Mode 4 should hide the enemy and keep the party member.

With the present code from is (0, 0, 0) and rot is 0, so the sum in rbsSide is simply the actor's z coordinate. It gives 43 for the party member and 34 for the enemy. Both are positive, so both sides come out as 1 and both actors are hidden. With the published view, dz is 3 for the party member and the cosine is about -1, so the side is -1 and the actor stays visible. For the enemy dz is -6, the normalised result is about 1, and it is hidden as intended.

The second fault is in rbsSide itself. Its comment promises that an actor exactly to the side gives 0, but the code compares c with 0.0f exactly. That holds for a rot of 0, where the sine is exactly 0. It does not hold for most other facings, because the float sine or cosine that should vanish leaves a small remainder.

Take the same yaw near pi and an actor 5 units away along x, with dz equal to 0. The sine of that float is about -8.7e-8, so c is about -4.4e-7 and the function returns -1. Mode 5 then hides an actor that stands neither in front nor behind. Under the new code the sum is divided by the distance of 5, which gives about -8.7e-8. This lies inside the tolerance of 1.0e-4, so the side is 0 and the actor stays visible in modes 4 and 5 alike.

I divide by the distance before comparing, because the tolerance should describe an angle and not a length. A fixed limit on the undivided sum would treat an actor 1 unit away differently from one 50 units away in the same direction. The distance is already computed for the kRbsNear test, so it costs nothing extra, and that test also rules out a division by zero. A cosine of 1.0e-4 is far less than a hundredth of a degree, so an actor that is visibly in front or behind keeps its side.

For the missing exports, I want to keep what rbStartPublish measures and use it as the starting value. The alternative is to measure again inside rbStartIsVisible. The yaw and the first enemy could be fetched there, but the voice position belongs to the actor passed to rbStartPublish, and the visibility test does not receive that actor. Measuring again could also give a different position from the one offered to the script if an actor has moved in between. One measurement serves both purposes.

The place to keep it is the task's own work, since the values should live exactly as long as the opening. RbStartWork is declared in the header and other code reads it through rbStartGetWork, so I leave it alone. A local RbsWork derives from it and adds two RbsView members, one for each side. rbsWork and rbsTask cast to the larger type, and rbStartCreate asks for its size. rbSubTaskCreate hands out a zeroed block, so both views start at 0. File-level statics would need a reset for each battle, which the work gets for free.

The order of precedence matters. Where the script does hold a position or a facing, its value still wins, because the script may have changed it after publishing to frame the shot differently. The helper rbsViewOf therefore starts from the stored view and lets rbsGetFloats overwrite it. Position and facing are looked up separately, so a script that exports "afVoicePos" but not "fPlayerRot" gets its own position combined with the battle's yaw.

Some cases keep their present answer. Without an opening task rbsViewOf returns a view of zeros. When the task has no script, rbStartPublish returns before it measures anything, so the view also stays at zeros; there is no ObjectPrint to obey in that case. If the battle has no first enemy, the enemy position is not measured, and a script without "afEnemyPos" is still judged from 0 in modes 6 and 7, although the yaw is the measured one.

In rbStartPublish the exported values stay the same. The focus points and the two yaws are written into the stored views and passed to rbsPutFloats from there, and the enemy position keeps its 0.5 raise in height. The local array p is still declared, because the height means further down probably use it as scratch space. The yaw local goes away, as each side now has a rot of its own.

rbsSide takes an RbsView in place of the separate pointer and float, which keeps a position and its facing together. I also drop the term that multiplied dy by 0.0f, since it only stated that height does not count, and the comment already says so. In rbStartIsVisible each of the four modes becomes a single return, with the same comparisons against 1 and -1 as before. Modes 1 to 3 and the default are untouched.

A test should publish with a script that exports ObjectPrint but neither "afVoicePos" nor "fPlayerRot", with the sides away from the origin, and check modes 4 and 5 for one actor in front and one behind. The same pair belongs with the enemy side for modes 6 and 7. A further case should give the script a position of its own that differs from the published one and confirm that it wins. For the rounding, an actor straight to the side at a yaw near pi should stay visible in all four modes, while one slightly ahead still counts as in front.

@@ -32,17 +32,34 @@
 // A script that runs but never sets its flags must not hold the battle.
 constexpr float kRbsFlagWait = 300.0f;
 constexpr float kRbsNear = 0.1f;
+// Cosines up to this size count as exactly to the side. The float sine and cosine of a facing
+// rarely cancel to 0, so a plain comparison with 0 would pick a side from rounding alone.
+constexpr float kRbsSideCos = 1.0e-4f;
+
+// Where a side looks from and its facing, as the ObjectPrint modes 4 to 7 use them.
+struct RbsView {
+  float pos[3];
+  float rot;
+};
+
+// The task's whole work: the shared part and the views that rbStartPublish measured. They are kept
+// here because a script need not export them. The work is created zeroed, so both views are 0 until
+// then.
+struct RbsWork : RbStartWork {
+  RbsView party;  // the voice position and the player side's yaw
+  RbsView enemy;  // the first enemy's position and the enemy side's yaw
+};
 
 // Declared early because rbsWork recognises its own task by comparing the callback with this
 // function.
 int rbsTask(PruvTaskManager* m, int mode, PruvTask* task);
 
 // Only this module's task: a stand-in in the slot holds a work of its own.
-RbStartWork* rbsWork() {
+RbsWork* rbsWork() {
   PruvTask** tasks = rbMainGetSubTasks();
   const PruvTask* t = tasks != nullptr ? tasks[kRbTaskBattleStart] : nullptr;
   if (t == nullptr || t->callback != rbsTask) return nullptr;
-  return static_cast<RbStartWork*>(rbSubTaskWork(kRbTaskBattleStart));
+  return static_cast<RbsWork*>(rbSubTaskWork(kRbTaskBattleStart));
 }
 
 bool rbsRuns(Stcm2LoaderSlot* s) { return s != nullptr && stcm2LoaderGetState(s) == 3; }
@@ -85,16 +102,30 @@
   rpgActorGetFocusPoint(&a->actor, &p[0], &p[1], &p[2], false);
 }
 
-// Sign of the facing's cosine toward the actor: 1 in front, -1 behind, 0 at the point or near it.
-int32_t rbsSide(const RbCharaWork* a, const float* from, float rot) {
+// The view of one side. The script's own values win, since it may have moved them; what it does not
+// hold comes from the published view. Without the task everything is 0.
+RbsView rbsViewOf(const RbsWork* w, bool enemySide) {
+  RbsView view = {};
+  if (w == nullptr) return view;
+  view = enemySide ? w->enemy : w->party;
+  rbsGetFloats(w->script, enemySide ? "afEnemyPos" : "afVoicePos", view.pos, 3);
+  rbsGetFloats(w->script, enemySide ? "fEnemyRot" : "fPlayerRot", &view.rot, 1);
+  return view;
+}
+
+// Sign of the facing's cosine toward the actor: 1 in front, -1 behind, 0 at the point, near it or
+// to the side.
+int32_t rbsSide(const RbCharaWork* a, const RbsView& view) {
   float p[3];
   rbsFocus(a, p);
-  const float dx = p[0] - from[0], dy = p[1] - from[1], dz = p[2] - from[2];
-  if (std::sqrt(dx * dx + dz * dz) <= kRbsNear) return 0;
-  // A rot of 0 faces along +z: an actor 5 units further in z gives 5 and so 1, one 5 units back
-  // gives -1. Height does not count, and an actor exactly to the side gives 0.
-  const float c = std::sin(rot) * dx + std::cos(rot) * dz + 0.0f * dy;
-  return c > 0.0f ? 1 : (c < 0.0f ? -1 : 0);
+  const float dx = p[0] - view.pos[0], dz = p[2] - view.pos[2];
+  const float dist = std::sqrt(dx * dx + dz * dz);
+  if (dist <= kRbsNear) return 0;
+  // A rot of 0 faces along +z: an actor 5 units further in z has the cosine 1, one 5 units back has
+  // -1. Height does not count. Dividing by the distance makes the tolerance an angle, the same for
+  // near and far actors.
+  const float c = (std::sin(view.rot) * dx + std::cos(view.rot) * dz) / dist;
+  return c > kRbsSideCos ? 1 : (c < -kRbsSideCos ? -1 : 0);
 }
 
 // A script that does not export ObjectPrint, or leaves it at 0, keeps its actors visible. Removal
@@ -174,7 +205,7 @@
 }
 
 int rbsTask(PruvTaskManager* m, int mode, PruvTask* task) {
-  auto* w = static_cast<RbStartWork*>(rbSubTaskWorkOf(m, task));
+  auto* w = static_cast<RbsWork*>(rbSubTaskWorkOf(m, task));
   if (w == nullptr) return kPruvRunChildren;
   switch (mode) {
     case kPruvTaskCreate:
@@ -203,7 +234,7 @@
 }  // namespace
 
 PruvTask* rbStartCreate(BattleWork* battle, PruvTask** slot) {
-  return rbSubTaskCreate(battle, slot, "RB_BattleStart", 0, kRbsPriority, rbsTask, sizeof(RbStartWork));
+  return rbSubTaskCreate(battle, slot, "RB_BattleStart", 0, kRbsPriority, rbsTask, sizeof(RbsWork));
 }
 
 // rbStartCreate installs rbsTask itself, and rbsWork accepts only that callback, so a task created
@@ -239,7 +270,7 @@
 // The voice is chosen and played even when there is no script to write to. The actor passed in
 // supplies the voice, its position and its radius.
 void rbStartPublish(RbCharaWork* m) {
-  RbStartWork* w = rbsWork();
+  RbsWork* w = rbsWork();
   if (w == nullptr || m == nullptr) return;
   w->voice = rbStartChooseVoice();
   RpgUnit* u = m->actor.unit;
@@ -254,21 +285,22 @@
   const float zero[3] = {0.0f, 0.0f, 0.0f};
   rbsPutFloats(s, "afMainPos", zero, 3);
   float p[3];
-  rbsFocus(m, p);
-  rbsPutFloats(s, "afVoicePos", p, 3);
+  // Both views stay in the work as well, for rbStartIsVisible when the script does not export them.
+  rbsFocus(m, w->party.pos);
+  rbsPutFloats(s, "afVoicePos", w->party.pos, 3);
   const RbCharaWork* enemy = rbCharaGetEnemy(0);
   if (enemy != nullptr) {
-    rbsFocus(enemy, p);
-    p[1] += 0.5f;
-    rbsPutFloats(s, "afEnemyPos", p, 3);
-  }
-  float c[3], yaw = 0.0f;
-  rbCharaMgrEncounterOffset(1, &c[0], &c[1], &c[2], &yaw);
+    rbsFocus(enemy, w->enemy.pos);
+    w->enemy.pos[1] += 0.5f;
+    rbsPutFloats(s, "afEnemyPos", w->enemy.pos, 3);
+  }
+  float c[3];
+  rbCharaMgrEncounterOffset(1, &c[0], &c[1], &c[2], &w->party.rot);
   rbsPutFloats(s, "afPlayerCenterPos", c, 3);
-  rbsPutFloats(s, "fPlayerRot", &yaw, 1);
-  rbCharaMgrEncounterOffset(0, &c[0], &c[1], &c[2], &yaw);
+  rbsPutFloats(s, "fPlayerRot", &w->party.rot, 1);
+  rbCharaMgrEncounterOffset(0, &c[0], &c[1], &c[2], &w->enemy.rot);
   rbsPutFloats(s, "afEnemyCenterPos", c, 3);
-  rbsPutFloats(s, "fEnemyRot", &yaw, 1);
+  rbsPutFloats(s, "fEnemyRot", &w->enemy.rot, 1);
   rbsPutFloats(s, "fVoiceRad", &m->actor.radius, 1);
   if (enemy != nullptr) rbsPutFloats(s, "fEnemyRad", &enemy->actor.radius, 1);
   float sum = 0.0f;
@@ -314,27 +346,18 @@
 
 // Modes 4 and 5 hide those in front of or behind the voice position, and 6 and 7 do the same
 // around the enemy position. Actors whose side is 0 stay visible in all four. Values the script
-// does not hold count as 0.
+// does not hold are those rbStartPublish measured, or 0 when it measured none.
 bool rbStartIsVisible(const RbCharaWork* a, int32_t mode) {
   if (a == nullptr) return true;
-  RbStartWork* w = rbsWork();
-  Stcm2LoaderSlot* s = w != nullptr ? w->script : nullptr;
-  float from[3] = {0.0f, 0.0f, 0.0f};
-  float rot = 0.0f;
+  const RbsWork* w = rbsWork();
   switch (mode) {
     case 1: return false;
     case 2: return rbCharaIsParty(a);
     case 3: return !rbCharaIsParty(a);
-    case 4:
-    case 5:
-      rbsGetFloats(s, "afVoicePos", from, 3);
-      rbsGetFloats(s, "fPlayerRot", &rot, 1);
-      return mode == 4 ? rbsSide(a, from, rot) != 1 : rbsSide(a, from, rot) != -1;
-    case 6:
-    case 7:
-      rbsGetFloats(s, "afEnemyPos", from, 3);
-      rbsGetFloats(s, "fEnemyRot", &rot, 1);
-      return mode == 6 ? rbsSide(a, from, rot) != 1 : rbsSide(a, from, rot) != -1;
+    case 4: return rbsSide(a, rbsViewOf(w, false)) != 1;
+    case 5: return rbsSide(a, rbsViewOf(w, false)) != -1;
+    case 6: return rbsSide(a, rbsViewOf(w, true)) != 1;
+    case 7: return rbsSide(a, rbsViewOf(w, true)) != -1;
     default: return true;
   }
 }
